The tests for how line endings follow an edit spell out the buffer text, the endings and the written bytes one by one, and most of them check only some of the three. The document exists to keep these in step, so a step that checks just the bytes can miss a wrong format behind them. In the tests for new breaks, joined lines, a deleted last break, pasted lines and undo groups, please have the steps after an edit, undo or redo check all three, without repeating the same assertions. A failure should still point to the line in the test that made the check.

These tests are about one promise of TextDocument: the buffer holds only line feeds, the format remembers which ending each break had, and to_bytes puts the two together again. Each test makes an edit and then asserts on one or more of doc.buffer().text().to_string(), doc.format().line_endings and *doc.to_bytes(). The assertions are written out by hand each time, and which of them appear differs from step to step without a visible reason.

The test for new breaks checks all three after its insertion, but the others do not. After joining two lines, the endings and the bytes are checked and the text is not. After the undo, the text and the endings are checked and the bytes are not. After the redo, only the bytes remain. The pasted lines are checked by bytes alone, and the undo group is never checked between closing it and undoing it.

The bytes alone are not enough, because different formats can write the same bytes. LineEndings has a Uniform form and a PerBreak form, and PerBreak is meant to be used only while the entries are not all alike. In the joining test, the redo should bring back the text "ab\nc" with a uniform CrLf. If it brought back a PerBreak list with a single CrLf entry instead, to_bytes would probably still give "ab\r\nc", and the present line would pass. The new check also compares line_endings with LineEndings::uniform(LineEnding::CrLf), so that state would fail.

The deleted Cr break shows the same gap. Starting from "x\r", the test deletes the break and checks that the format is still a uniform Cr, then inserts a line feed at offset 1 and checks only that the bytes are "x\r". Under the new lines, the state after the deletion is text "x", uniform Cr and bytes "x". The state after the insertion is text "x\n", uniform Cr and bytes "x\r". The middle state is worth stating in full: a document without any break must write no ending, even though its format still remembers one.

I put the three comparisons into one function, expect_document, next to per_break, which already serves one of the same tests. It takes the expected text, endings and bytes as separate parameters, so a caller cannot leave one out. I also considered just adding the missing EXPECT_EQ lines to each test. That would close the gaps, but it would make the repetition longer, and the next test could again pick whichever subset came to mind.

A shared check has one well-known cost: gtest reports the line of the failing assertion, which would now always lie inside the function. The joining test has four checks, so such a report would not tell me which one failed. I therefore take a std::source_location as a defaulted last parameter and pass it to testing::ScopedTrace. The default argument is evaluated at the call, so the trace names the line in the test. Wrapping each call in SCOPED_TRACE would do the same, but it would bring back a line of repetition per check. The only extra include is <source_location>, and the headers already use std::expected, so the language version is recent enough.

The function also handles to_bytes more carefully. The present tests dereference its result directly, which is undefined behaviour if encoding is refused, for instance because the number of endings does not match the number of breaks. That mismatch is just the kind of fault these tests look for. The function first asserts that there is a value and prints debug_string of the error otherwise. An ASSERT there only leaves the function, but the byte comparison is the last thing it does, so no other check is skipped.

For pasting, the document starts as "a\nb\r\nc" and receives "x\ny\n" at offset 2. Today only the bytes "a\nx\r\ny\r\nb\r\nc" are compared. The new lines also expect the text "a\nx\ny\nb\nc" and the endings Lf, CrLf, CrLf, CrLf. Once the a and its Lf are replaced by A, the three remaining breaks agree and the format must be uniform again. The message attached to that assertion becomes a comment, because the endings are now compared inside the function.

In the group test, I add a check after end_undo_group, where the three edits have produced "yxab\nc" with a uniform CrLf. Without it, the undo check alone would also pass if the edits had never taken hold. I keep the comparison of doc.format() with before, because TextFormat also carries the encoding, which expect_document does not look at.

One small difference remains. The joining test opens with an ASSERT_EQ on its starting endings, and that becomes an ordinary check, so a wrong start no longer stops the test at once. It still fails the test, and it now covers the starting text and bytes as well. All the values I expect follow from the ones already asserted or from the inputs, so the document itself does not need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "support/char_range.hpp"
 
 namespace text {
@@ -21,6 +23,19 @@
 // text whose breaks all agree is compared with LineEndings::uniform instead.
 LineEndings per_break(std::vector<LineEnding> list) {
     return LineEndings{LineEndings::PerBreak{std::move(list)}};
+}
+
+// Checks the buffer text, the line endings and the written bytes of a document together, since the same
+// bytes can come from a format in the wrong form. The trace adds the line of the calling test to a
+// failure, which would otherwise name only a line in here.
+void expect_document(const TextDocument& doc, std::string_view text, const LineEndings& endings,
+                     std::string_view bytes, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "document checked here");
+    EXPECT_EQ(doc.buffer().text().to_string(), text);
+    EXPECT_EQ(doc.format().line_endings, endings);
+    auto written = doc.to_bytes();
+    ASSERT_TRUE(written) << debug_string(written.error());
+    EXPECT_EQ(*written, bytes);
 }
 
 TEST(TextDocument, CarriageReturnsAreRefused) {
@@ -50,24 +65,21 @@
     // Offset 1 is the end of the first line, which ends in CR LF, so the plain line feed inserted
     // there is written as CR LF too.
     ASSERT_TRUE(doc.replace(range(1, 1), "\n"));
-    EXPECT_EQ(doc.buffer().text().to_string(), "a\n\nb");
-    EXPECT_EQ(doc.format().line_endings, LineEndings::uniform(LineEnding::CrLf));
-    EXPECT_EQ(*doc.to_bytes(), "a\r\n\r\nb");
+    expect_document(doc, "a\n\nb", LineEndings::uniform(LineEnding::CrLf), "a\r\n\r\nb");
 }
 
 TEST(TextDocument, JoiningLinesDropsTheirEndingsAndUndoBringsThemBack) {
     TextDocument doc = TextDocument::from_decoded(codec::decode(std::string_view("a\nb\r\nc")));
-    ASSERT_EQ(doc.format().line_endings, per_break({LineEnding::Lf, LineEnding::CrLf}));
+    const LineEndings mixed = per_break({LineEnding::Lf, LineEnding::CrLf});
+    expect_document(doc, "a\nb\nc", mixed, "a\nb\r\nc");
     // Removes the first line feed and its Lf entry with it. Only the CrLf entry is left, so the
     // format becomes uniform.
     ASSERT_TRUE(doc.replace(range(1, 2), ""));
-    EXPECT_EQ(doc.format().line_endings, LineEndings::uniform(LineEnding::CrLf));
-    EXPECT_EQ(*doc.to_bytes(), "ab\r\nc");
-    ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(doc.buffer().text().to_string(), "a\nb\nc");
-    EXPECT_EQ(doc.format().line_endings, per_break({LineEnding::Lf, LineEnding::CrLf}));
+    expect_document(doc, "ab\nc", LineEndings::uniform(LineEnding::CrLf), "ab\r\nc");
+    ASSERT_TRUE(doc.undo());
+    expect_document(doc, "a\nb\nc", mixed, "a\nb\r\nc");
     ASSERT_TRUE(doc.redo());
-    EXPECT_EQ(*doc.to_bytes(), "ab\r\nc");
+    expect_document(doc, "ab\nc", LineEndings::uniform(LineEnding::CrLf), "ab\r\nc");
 }
 
 TEST(TextDocument, ALastCrBreakDeletedStillGivesCrForNewBreaks) {
@@ -75,9 +87,9 @@
     // This deletes the only break. The format still has to remember Cr, or the line feed inserted
     // below would have no ending to follow.
     ASSERT_TRUE(doc.replace(range(1, 2), ""));
-    EXPECT_EQ(doc.format().line_endings, LineEndings::uniform(LineEnding::Cr));
+    expect_document(doc, "x", LineEndings::uniform(LineEnding::Cr), "x");
     ASSERT_TRUE(doc.replace(range(1, 1), "\n"));
-    EXPECT_EQ(*doc.to_bytes(), "x\r");
+    expect_document(doc, "x\n", LineEndings::uniform(LineEnding::Cr), "x\r");
 }
 
 TEST(TextDocument, PastedLinesTakeTheEndingOfTheLineTheyLandIn) {
@@ -85,12 +97,13 @@
     // Offset 2 is the start of the line b, which ends in CR LF. Both pasted breaks take that
     // ending, although the break just before them is a plain line feed.
     ASSERT_TRUE(doc.replace(range(2, 2), "x\ny\n"));
-    EXPECT_EQ(*doc.to_bytes(), "a\nx\r\ny\r\nb\r\nc");
-    // Replaces the a and the only Lf break, leaving three CR LF breaks.
+    expect_document(doc, "a\nx\ny\nb\nc",
+                    per_break({LineEnding::Lf, LineEnding::CrLf, LineEnding::CrLf, LineEnding::CrLf}),
+                    "a\nx\r\ny\r\nb\r\nc");
+    // Replaces the a and the only Lf break, leaving three CR LF breaks. With the odd ending edited
+    // away the file has one ending again.
     ASSERT_TRUE(doc.replace(range(0, 2), "A"));
-    EXPECT_EQ(doc.format().line_endings, LineEndings::uniform(LineEnding::CrLf))
-        << "with the odd ending edited away the file has one ending again";
-    EXPECT_EQ(*doc.to_bytes(), "Ax\r\ny\r\nb\r\nc");
+    expect_document(doc, "Ax\ny\nb\nc", LineEndings::uniform(LineEnding::CrLf), "Ax\r\ny\r\nb\r\nc");
 }
 
 // History keeps only the steps that changed the format; steps that did not sit between them.
@@ -152,8 +165,10 @@
     ASSERT_TRUE(doc.replace(range(0, 0), "x"));
     ASSERT_TRUE(doc.replace(range(0, 0), "y"));
     doc.end_undo_group();
-    ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(doc.buffer().text().to_string(), "a\nb\nc");
+    expect_document(doc, "yxab\nc", LineEndings::uniform(LineEnding::CrLf), "yxab\r\nc");
+    ASSERT_TRUE(doc.undo());
+    expect_document(doc, "a\nb\nc", per_break({LineEnding::Lf, LineEnding::CrLf}), "a\nb\r\nc");
+    // The whole format, so that the encoding is compared too.
     EXPECT_EQ(doc.format(), before);
     // A second undo finds nothing, which shows that the three edits were a single step.
     EXPECT_FALSE(doc.undo());
